The reload tests for the installed versions leave much of what the model promises unchecked. The scripted reloads never find a team edition, so a model that lost its version, or always published none, would go unnoticed. They also do not cover a reload that finds the same versions again, a copy that has since been removed, or what the model holds while a reload is still looking. The scripted lookup is asked on behalf of a development build alone. Please cover these cases without weakening the present checks, so the settings screen can rely on both values.

The ordering test drives VersionsModel through a scripted installedVersion. That lambda returns std::nullopt whenever the destination is tarvoPloxa, and otherwise takes an entry from answers, which holds "1.0" and "2.0". Two reloads therefore publish personal=1.0, ploxa=-, personal=2.0, ploxa=-. The order and the threads are checked well, but the team edition half of each publication is none both times.

This is the largest hole. Suppose the model dropped its second value and always emitted none for it. The expected sequence in this test would still match, and so would the final check that ploxaVersionShort() is std::nullopt. A check for an absent value cannot show that a present value gets through, so at least one scripted reload has to find a team version.

The second gap is repetition. The header promises that both signals are emitted at every publication, also when the value did not change. In the present test the personal value differs from one reload to the next, so only the repeated ploxa=- touches this promise. A model that compared values and treated none as a special case could still pass. I want a version that is really there to be published twice unchanged.

The third gap is removal. A user can uninstall an edition between two reloads, and the settings screen then has to lose that line. A model that kept the last known version whenever a lookup came back empty would look right in the present test, because no value goes from a version to none there. The opposite direction, from unknown to known, is already covered by the first reload.

The fourth gap is timing. reloadVersions() is documented to return at once, with the old values staying until the answer is published. The present test queues two reloads back to back and looks at the outcome once all four signals have arrived. A model that cleared its values at the start of a reload would end in the same state, although the settings screen could briefly show nothing.

The present lambda is awkward to extend to these cases. It works out the round as reads++ / 2, which gives 0, 0, 1, 1 for the four lookups. That is correct only if each reload makes exactly two lookups, and it has room for personal answers alone. Copying it into each new test with small variations would hide what differs between them, so I move the scripting into one small struct, ScriptedLookups, and let the ordering test use it too.

ScriptedLookups keeps one list of answers per edition, with one entry per reload, and a separate counter for each. The first team lookup takes ploxa.at(0) and the second takes ploxa.at(1), whatever order the model asks the editions in. I do not want to fix that order, because the header speaks only of the order of reloads and not of the two lookups inside one. If the model asks more often than scripted, at() throws. The queue logs exceptions from its work and goes on, so the missing publication should then show up as a failed wait.

The struct also records what the present test records: the development flag of each lookup, and whether any lookup ran on the main thread. The ordering test keeps its expectations with the same values and messages, namely four true flags and no lookup on the main thread. It gains one check, that ploxaVersionShort() is empty before the first reload, beside the existing one for the personal version.

For repetition and removal I script three reloads. The personal answers are "1.0", "1.0" and none, while the team answers are "3.0" each time. The model should publish personal=1.0, ploxa=3.0, the same pair again, and then personal=- with ploxa=3.0. A model that emitted only on change would produce three entries, personal=1.0, ploxa=3.0 and personal=-, and the wait for six would fail. One that always published none for the team edition would fail the comparison at the second entry. The versions of the two editions differ, so swapping them fails as well.

The same test leaves development at its default of false and expects six false flags. The present test only ever answers true, so a model that passed a constant true to the lookup would satisfy it. With both answers exercised, the flag has to come from isDevelopmentBuild. I do not count how often that function is called or on which thread, since the header leaves both open.

The timing test needs a lookup that can be stopped halfway. The first reload publishes "1.0" and "3.0" freely. Then held is set and a second reload is asked for, whose answers are "2.0" and "4.0". While its first lookup waits, the model must still give "1.0" and "3.0". Once held is cleared, the next publication must bring "2.0" and "4.0". This shows both that the old pair survives and that it is replaced when the answer arrives.

Looking at the old values straight after the call would prove little, because the queue might not have started. I therefore count lookups as they begin and wait for the third one before watching for signals. After that, expectNothingWithin runs the event loop for its usual window, so a publication made too early has a chance to arrive. That costs half a second of test time with the default window, which is acceptable for the one case that checks an absence.

Holding a lookup brings a risk of hanging. The model's destructor waits for a reload under way, so leaving the test early while held is set would block forever. Between setting and clearing held I use EXPECT checks only, never ASSERT, so that control always reaches the release. A lookup that wrongly runs on the main thread must not wait either, since the thread that would release it is the one waiting. Such a lookup skips the wait and is reported by readOnMainThread. A reload that waited for its own queue would still block the test, and only the test runner's time limit would end it.

I leave the test of the model that goes during a reload with its own lambda. It counts the shares of one string's text, and a list of answers holding a further copy would spoil that count. For the shared fields, a mutex guards the flags and counters during lookups, and the atomics cover what is read while lookups may be running. The flags are read on the main thread only after the publications have arrived, as they are today. None of this asks anything new of the model, so the new cases should pass if it keeps what its header states.

@@ -1,5 +1,6 @@
 // The installed still-capture versions: read off the main thread, published on it, both values
-// every time and in the order asked; only copies the maker signed count.
+// every time and in the order asked, the old ones standing until then; a copy that is gone takes
+// its version with it; only copies the maker signed count.
 #include "menu/shell/VersionsModel.h"
 #include "shared/TarvoAppDestination.h"
 #include "tests/support/ScopedEnv.h"
@@ -17,13 +18,49 @@
 #include <cstddef>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <vector>
 
 namespace {
 
 using tarvo::TarvoAppDestination;
 using tarvo::menu::VersionsModel;
+using tarvo::test::expectNothingWithin;
 using tarvo::test::waitUntil;
+
+// The lookups as a test sets them up: what they find, reload by reload, and what the model asked.
+struct ScriptedLookups {
+    std::vector<std::optional<QString>> personal;  // one answer for each reload, in order
+    std::vector<std::optional<QString>> ploxa;
+    bool development = false;
+    std::atomic<bool> held{false};  // while set, a lookup off the main thread waits before it answers
+    std::atomic<int> begun{0};
+    std::atomic<bool> readOnMainThread{false};
+    std::mutex mutex;  // guards what follows while lookups run
+    std::vector<bool> developmentFlags;
+    std::size_t personalAsked = 0;
+    std::size_t ploxaAsked = 0;
+
+    std::optional<QString> lookUp(TarvoAppDestination destination, bool isDevelopmentBuild) {
+        const bool onMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+        if (onMainThread) readOnMainThread = true;
+        ++begun;
+        while (held && !onMainThread) QThread::yieldCurrentThread();
+        std::lock_guard lock(mutex);
+        developmentFlags.push_back(isDevelopmentBuild);
+        if (destination == TarvoAppDestination::tarvoPloxa) return ploxa.at(ploxaAsked++);
+        return personal.at(personalAsked++);
+    }
+
+    VersionsModel::Dependencies dependencies() {
+        VersionsModel::Dependencies result;
+        result.isDevelopmentBuild = [this] { return development; };
+        result.installedVersion = [this](TarvoAppDestination destination, bool isDevelopmentBuild) {
+            return lookUp(destination, isDevelopmentBuild);
+        };
+        return result;
+    }
+};
 
 // What the views saw, signal by signal, and on which thread.
 struct Publications {
@@ -44,25 +81,15 @@
 };
 
 TEST(VersionsModelTest, ReadsOffTheMainThreadAndPublishesBothValuesEveryTimeInOrder) {
-    std::mutex mutex;
-    std::vector<QString> answers{QStringLiteral("1.0"), QStringLiteral("2.0")};
-    std::atomic<int> reads{0};
-    std::atomic<bool> readOnMainThread{false};
-    std::vector<bool> developmentFlags;
-    VersionsModel::Dependencies dependencies;
-    dependencies.isDevelopmentBuild = [] { return true; };
-    dependencies.installedVersion = [&](TarvoAppDestination destination, bool development) -> std::optional<QString> {
-        if (QThread::currentThread() == QCoreApplication::instance()->thread()) readOnMainThread = true;
-        std::lock_guard lock(mutex);
-        developmentFlags.push_back(development);
-        const int round = reads++ / 2;
-        if (destination == TarvoAppDestination::tarvoPloxa) return std::nullopt;  // no team edition
-        return answers.at(round);
-    };
-    VersionsModel model(dependencies);
+    ScriptedLookups lookups;
+    lookups.personal = {QStringLiteral("1.0"), QStringLiteral("2.0")};
+    lookups.ploxa = {std::nullopt, std::nullopt};  // no team edition
+    lookups.development = true;
+    VersionsModel model(lookups.dependencies());
     Publications publications;
     publications.watch(model);
     EXPECT_FALSE(model.personalVersionShort());
+    EXPECT_FALSE(model.ploxaVersionShort());
 
     model.reloadVersions();
     model.reloadVersions();
@@ -70,10 +97,28 @@
     EXPECT_EQ(publications.seen, (std::vector<QString>{QStringLiteral("personal=1.0"), QStringLiteral("ploxa=-"),
                                                        QStringLiteral("personal=2.0"), QStringLiteral("ploxa=-")}));
     EXPECT_TRUE(publications.allOnMainThread);
-    EXPECT_FALSE(readOnMainThread) << "the installed copies were looked up on the main thread";
+    EXPECT_FALSE(lookups.readOnMainThread) << "the installed copies were looked up on the main thread";
     EXPECT_EQ(model.personalVersionShort(), QStringLiteral("2.0"));
     EXPECT_EQ(model.ploxaVersionShort(), std::nullopt);
-    EXPECT_EQ(developmentFlags, std::vector<bool>(4, true)) << "the development flag did not reach the lookup";
+    EXPECT_EQ(lookups.developmentFlags, std::vector<bool>(4, true)) << "the development flag did not reach the lookup";
+}
+
+// Versions found again are published again, and an edition removed since the last reload loses its own.
+TEST(VersionsModelTest, PublishesUnchangedVersionsAgainAndClearsTheOneOfARemovedCopy) {
+    ScriptedLookups lookups;
+    lookups.personal = {QStringLiteral("1.0"), QStringLiteral("1.0"), std::nullopt};
+    lookups.ploxa = {QStringLiteral("3.0"), QStringLiteral("3.0"), QStringLiteral("3.0")};
+    VersionsModel model(lookups.dependencies());
+    Publications publications;
+    publications.watch(model);
+    for (int reload = 0; reload < 3; ++reload) model.reloadVersions();
+    ASSERT_TRUE(waitUntil([&] { return publications.seen.size() == 6; }));
+    EXPECT_EQ(publications.seen, (std::vector<QString>{QStringLiteral("personal=1.0"), QStringLiteral("ploxa=3.0"),
+                                                       QStringLiteral("personal=1.0"), QStringLiteral("ploxa=3.0"),
+                                                       QStringLiteral("personal=-"), QStringLiteral("ploxa=3.0")}));
+    EXPECT_EQ(model.personalVersionShort(), std::nullopt);
+    EXPECT_EQ(model.ploxaVersionShort(), QStringLiteral("3.0"));
+    EXPECT_EQ(lookups.developmentFlags, std::vector<bool>(6, false)) << "a release build was taken for a development one";
 }
 
 // The model goes while its reload still looks up the copies: the answer, posted to the main
@@ -109,6 +154,31 @@
     EXPECT_TRUE(version.isDetached()) << "the answer was kept after its model had gone";
 }
 
+// A reload returns while its lookups still run, and the old values stay until it has answered.
+TEST(VersionsModelTest, KeepsTheOldVersionsUntilTheReloadHasAnswered) {
+    ScriptedLookups lookups;
+    lookups.personal = {QStringLiteral("1.0"), QStringLiteral("2.0")};
+    lookups.ploxa = {QStringLiteral("3.0"), QStringLiteral("4.0")};
+    VersionsModel model(lookups.dependencies());
+    Publications publications;
+    publications.watch(model);
+    model.reloadVersions();
+    ASSERT_TRUE(waitUntil([&] { return publications.seen.size() == 2; }));
+
+    // No ASSERT while the lookups are held: the model's destructor would wait for them for ever.
+    lookups.held = true;
+    model.reloadVersions();
+    EXPECT_TRUE(waitUntil([&] { return lookups.begun > 2; })) << "the second reload never looked anything up";
+    EXPECT_TRUE(expectNothingWithin([&] { return publications.seen.size() > 2; })) << "published before the answer";
+    EXPECT_EQ(model.personalVersionShort(), QStringLiteral("1.0"));
+    EXPECT_EQ(model.ploxaVersionShort(), QStringLiteral("3.0"));
+    lookups.held = false;
+    ASSERT_TRUE(waitUntil([&] { return publications.seen.size() == 4; }));
+    EXPECT_EQ(model.personalVersionShort(), QStringLiteral("2.0"));
+    EXPECT_EQ(model.ploxaVersionShort(), QStringLiteral("4.0"));
+    EXPECT_FALSE(lookups.readOnMainThread) << "the installed copies were looked up on the main thread";
+}
+
 // Only copies the maker signed count: a copy signed with another key is there, but has no version.
 TEST(VersionsModelTest, OnlyTheMakersSignedCopiesGiveTheirVersion) {
     tarvo::test::TempXdg xdg;
